When several installs sit side by side, `find_blender` can pick the wrong one. With `/opt/blender-4.2/blender` and `/opt/blender-4.2.1/blender` present, the older 4.2 wins, although the header promises a comparison component by component. A folder such as `blender-4.2-rc1-linux-x64` also beats `blender-4.2-linux-x64`, so the status answer and the script launch use a test build instead of the finished release. Folder names should be compared one at a time, with a longer version number after its shorter prefix, and alpha, beta, candidate and rc builds before the release with the same number. Numeric ordering such as 4.10 after 4.9 must stay.

`find_blender` takes the maximum of all candidates under `version_order_less`. That function walks two whole paths as flat text. Runs of digits compare by value and every other character compares as a byte. The numeric part is sound: leading zeros are skipped, a longer run is a larger number, and runs of equal length compare as text. The trouble comes from everything around the numbers, because the function does not know where a folder name ends.

The first wrong answer comes from the slash. Take `/opt/blender-4.2/blender` and `/opt/blender-4.2.1/blender`. The paths agree up to and including the run `2`. At that point the first path has a slash, byte 47, and the second has a dot, byte 46. The dot is smaller, so 4.2.1 sorts before 4.2 and `find_blender` answers the older install. Nothing about the versions decides this, only the ASCII position of the path separator.

The header describes the result as the candidate whose path sorts last, component by component. The present function does not do that, so this is a mismatch with the documented behaviour as well as a poor choice for the user. Space and hyphen are also below the slash, so any folder name that extends another one with those characters loses to the shorter name for the same accidental reason.

The second wrong answer concerns builds made before a release. For `blender-4.2-rc1-linux-x64` against `blender-4.2-linux-x64`, the names agree through the hyphen after 4.2, and then `r` is compared with `l`. The letter `r` is the larger byte, so the release candidate wins. An underscore gives a similar result: `blender_4.2_beta` beats `blender_4.2` today, because the underscore is byte 95 and the slash is byte 47.

These two problems have to be solved together. Today a folder `blender-4.2-beta` loses to `blender-4.2`, because the hyphen is below the slash. That is the right result for the wrong reason. If I only compared folder by folder, the shorter name would be a prefix of the longer one and would sort first, so the beta would start to win. Fixing the separator alone would therefore trade one bad pick for another.

So I split the work into two levels. `version_order_less` iterates over the components of both paths with `std::filesystem::path`, which the file already uses, and the first pair of components that differ decides. If one path runs out of components first, it sorts first. A new `compare_names` handles a single component and returns a `std::weak_ordering`. Weak is the honest category here, because `04` and `4` are still treated as equal although the text differs.

The obvious way to place test builds is a special case at the end: when one name is used up, check whether the rest of the other one starts with a word like `rc`. I reject that because it produces a cycle. It would give 4.2-rc1 before 4.2 and 4.2 before 4.2-linux, while the byte comparison would still put 4.2-linux before 4.2-rc1. `std::max_element` requires a strict weak ordering, and with a cycle the winner would depend on the order of the candidates.

Instead, each position in a name gets a kind before any characters are compared. `NamePart` has three values in sorting order: a pre-release mark, the end of the name, and ordinary text. If the kinds at the two positions differ, they decide the comparison. If they are the same, the comparison goes on with numbers or bytes as before. Since the kind depends only on the name and the position in it, the result is a plain lexicographic order, and it stays transitive.

With that order the first example changes as wanted. After `blender-4.2` the first component has ended, while the second one goes on with `.1`, which is ordinary text. The end sorts before text, so 4.2.1 is the later path and wins. In the second example, the position after 4.2 is a pre-release mark in one name and ordinary text in the other. The mark sorts first, so `blender-4.2-linux-x64` wins over the release candidate.

A mark must be recognised narrowly, or ordinary folder names would be reordered by accident. I accept one only directly after a digit, with at most one separator in between: a space, a hyphen, an underscore or a dot. The word must be alpha, beta, candidate or rc in any ASCII case, and the next character must not be an ASCII letter, so `4.2-alphabet` remains ordinary text. `4.3.0-alpha+main` is recognised because a plus sign follows the word. `iequals_ascii` from the UTF-8 helpers covers the case folding.

Two marked names with the same number still need an order between them. Both positions have the same kind, so the comparison continues through the mark itself: 4.2-rc1 sorts before 4.2-rc2 by number, and 4.2-beta before 4.2-rc1 by letter. A larger version number is settled before any mark is reached, so 4.3-beta still beats 4.2. I keep that on purpose, since the aim is only to rank a test build against the release with its own number.

One consequence is worth stating. The name 4.2 is a prefix of 4.2.0, so 4.2.0 sorts later, and a mark behind 4.2.0 is weighed only against other names that carry 4.2.0. Treating a missing part as zero would need a real version parser that decides where a version starts inside an arbitrary folder name. This order works on names, and I prefer to keep it there.

What callers rely on stays. Folder names that differ before any version are still decided by their bytes, so a candidate under `/usr/bin` still beats one under `/opt`, since `u` is after `o`. `std::max_element` returns the first of several equal elements, and the header lists install roots ahead of PATH, so a tie goes to an install root. The signature of `find_blender` is untouched, and the status command and the script launch both pick up the better choice through it.

Tests already pin `Blender 4.10` as the winner, and that holds because number runs are compared as before. New cases should pin 4.2.1 over 4.2, 4.2 over `4.2-rc1`, `4.2-linux-x64` over `4.2-rc1-linux-x64`, and 4.3-beta over 4.2. A case with 4.2, 4.2-rc1 and 4.2-linux-x64 together, tried in different PATH orders, would guard against the cycle. Something like `4.2-alphabet` beating 4.2 would keep the word check from becoming too broad.

@@ -1,7 +1,8 @@
 /*
  * Finds a Blender executable and starts it on a Python script handed in as text. The search
- * collects candidates from the install roots and PATH, and the path that sorts last in version
- * order wins; the status answer and the launch both use that search. A launch refuses empty
+ * collects candidates from the install roots and PATH, and the path that sorts last wins: paths
+ * compare folder by folder in version order, with pre-release builds before their release. The
+ * status answer and the launch both use that search. A launch refuses empty
  * scripts and listed constructs first, then writes the script to a private temporary folder and
  * spawns Blender. It returns at once, so its answer says that Blender started, not that the script
  * worked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -31,40 +33,81 @@
                                                       "import socket", "__import__",        "eval(",
                                                       "exec("};
 
+// Words that mark a build made before the release whose number they follow, as in "4.2-rc1" or
+// "4.3.0 Beta"; ASCII case does not matter.
+constexpr std::array<std::string_view, 4> kPreReleaseWords = {"alpha", "beta", "candidate", "rc"};
+
 void add_if_blender(std::vector<std::string>& out, const fs::path& file) {
   if (toolenv::is_executable_file(file.string())) out.push_back(file.string());
 }
 
-// Paths in version order: runs of digits compare by value, so
-// "Blender 4.10" comes after "Blender 4.9"; everything else byte by byte.
-bool version_order_less(std::string_view a, std::string_view b) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What stands at a position of a folder name, in sorting order: "4.2-rc1" comes before "4.2", and
+// "4.2" before "4.2.1" and "4.2-linux".
+enum class NamePart { kPreRelease, kEnd, kText };
+
+NamePart part_at(std::string_view name, std::size_t i) {
+  if (i == name.size()) return NamePart::kEnd;
+  // Only a word right after a number marks a pre-release, with at most one separator between them.
+  if (i == 0 || !is_digit(name[i - 1])) return NamePart::kText;
+  std::string_view rest = name.substr(i);
+  const char first = rest.front();
+  if (first == ' ' || first == '-' || first == '_' || first == '.') rest.remove_prefix(1);
+  for (std::string_view word : kPreReleaseWords) {
+    if (!iequals_ascii(rest.substr(0, word.size()), word)) continue;
+    // "4.2-alphabet" is an ordinary name.
+    if (rest.size() == word.size() || !is_letter(rest[word.size()])) return NamePart::kPreRelease;
+  }
+  return NamePart::kText;
+}
+
+// The run of digits at `i` without its leading zeros, so that "04" and "4" count as equal; moves
+// `i` past the whole run.
+std::string_view take_number(std::string_view name, std::size_t& i) {
+  while (i < name.size() && name[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < name.size() && is_digit(name[i])) ++i;
+  return name.substr(start, i - start);
+}
+
+// Two folder names in version order: runs of digits compare by value, so "4.10" comes after "4.9";
+// everything else byte by byte. The kind of part is compared at every position, not only where a
+// name ends: otherwise "4.2-rc1", "4.2" and "4.2-linux" would form a circle.
+std::weak_ordering compare_names(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      // Leading zeros are skipped so that "04" and "4" count as equal and the comparison moves on
-      // past both runs.
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && a[ie] == '0') ++ie;
-      while (je < b.size() && b[je] == '0') ++je;
-      std::size_t ae = ie, be = je;
-      while (ae < a.size() && digit(a[ae])) ++ae;
-      while (be < b.size() && digit(b[be])) ++be;
+  while (true) {
+    const NamePart part_a = part_at(a, i);
+    const NamePart part_b = part_at(b, j);
+    if (part_a != part_b) return part_a <=> part_b;
+    if (part_a == NamePart::kEnd) return std::weak_ordering::equivalent;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view number_a = take_number(a, i);
+      const std::string_view number_b = take_number(b, j);
       // Without leading zeros the longer run is the larger number: for "4.10" and "4.9" it is two
       // digits against one. Nothing is converted, so a very long run cannot overflow.
-      if (ae - ie != be - je) return ae - ie < be - je;
-      if (const int c = a.substr(ie, ae - ie).compare(b.substr(je, be - je)); c != 0) return c < 0;
-      i = ae;
-      j = be;
+      if (number_a.size() != number_b.size()) return number_a.size() <=> number_b.size();
+      if (const int c = number_a.compare(number_b); c != 0) return c <=> 0;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
     ++i;
     ++j;
   }
-  // Reached when one path is used up; the one with nothing left sorts first, and two equal paths
-  // are not less either way, as max_element needs.
-  return a.size() - i < b.size() - j;
+}
+
+// Paths compare folder by folder, so the "/" after a name never takes part: as a byte it is larger
+// than "." and would put "4.2/" after "4.2.1/".
+bool version_order_less(const std::string& a, const std::string& b) {
+  const fs::path path_a(a), path_b(b);
+  auto x = path_a.begin(), y = path_b.begin();
+  for (; x != path_a.end() && y != path_b.end(); ++x, ++y)
+    if (const auto order = compare_names(x->native(), y->native()); order != 0) return order < 0;
+  // The path with nothing left sorts first, and two equal paths are not less either way, as
+  // max_element needs.
+  return x == path_a.end() && y != path_b.end();
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
 std::optional<std::string> find_blender(const BlenderSearch& search) {
   const auto all = blender_candidates(search);
   if (all.empty()) return std::nullopt;
-  return *std::max_element(all.begin(), all.end(), [](const std::string& a, const std::string& b) { return version_order_less(a, b); });
+  // Of paths that compare equal the first one wins, so an install root goes before PATH.
+  return *std::max_element(all.begin(), all.end(), version_order_less);
 }
 
 std::string blender_missing_message(std::string_view site) {
